Walking a table by its integer keys tries every integer up to the index mark. A table holding only the keys 5 and 1000000000 makes a for-in loop perform about a billion failed lookups between two entries. If the index mark is infinite, not a number, or so large that adding 1 no longer changes it, the walk never ends.

The cost of a walk should depend on how many entries are stored, not on the distance between their keys, and a walk over an unchanging table should always finish. Visiting order, the entries visited, and the treatment of keys stored during a loop must stay as they are.

IndexIterator::Step adds 1 to key until it finds an entry or passes table->indexMark(). A key below arraySize() is read directly from the array part, and any other key costs one call to otherEntry. That is cheap when the integers are dense. When they are not, each missing integer costs a failed lookup, so the price of a step is the width of the gap.

Take a table with the keys 5 and 1000000000, neither of which is in the array part. The first step tries 0 to 5 and returns 5. The second step starts at 6 and makes 999,999,995 lookups before it returns 1000000000. The third step sees 1000000001 above the mark and returns false. A loop over two entries therefore does about a billion lookups.

The same counting has a correctness problem at the far end of the double range. From 2^53 on, adding 1 to a double can give the same double back. If the mark is infinite, key stalls at 2^53 and never exceeds it. If the mark is not a number, key > mark is always false, so the loop has no exit once the entries run out. Even an entry stored at exactly 2^53 would be returned again and again if the count ever reached it.

The remedy is to search the stored entries for the smallest integer key above the last one visited, instead of guessing integers. That search, nextInteger, is one pass over the other entries. It accepts a key only if it is a finite whole number strictly greater than last. The strict comparison guarantees progress where key + 1 stalls, and the finiteness test keeps an infinite key out, which counting could never reach either.

I don't want to run that pass on every step. If a large table holds 0, 2, 4 and so on outside the array part, every step has a gap of one integer, and a full pass per step would turn a cheap walk into a quadratic one. So a larger table first gets as many single lookups as it has other entries, and only a wider gap triggers the pass. The search then costs about as much as the lookups already made, so a gap never costs much more than about twice what it costs today.

Up to kSmallLimit other entries, the header says that a scan beats an index, so otherEntry probably scans them anyway. There I skip the lookups and search at once, because one pass answers the whole question for roughly the price of one failed lookup. For the table with 5 and 1000000000, the first step passes over two entries and returns 5, the second goes straight to 1000000000, and the third returns false.

That still leaves a pass per wide gap, which adds up when thousands of entries have keys far apart. Such keys are often stored in ascending order, for example as growing ids. The pass can check this as it goes, and if it holds, the next key can be found by binary search. The only thing to remember is the number of other entries for which the order was confirmed. Keys are not removed and an existing entry keeps its key, so an equal count means the same keys in the same order. An entry stored in the loop body changes the count, and the remembered order is then no longer trusted.

The for-in cursor has room for that number. An index cursor uses spare[0] for its kind and the payload for the last key, so four of the other spare bytes can carry the count. makeBinary starts them at zero, which means that nothing is confirmed yet. The bucket cursor also uses spare bytes, but a slot holds one kind of cursor for its whole life, so the two uses don't collide.

IndexIterator::Step has a fixed signature with no place for this count, and I leave it that way because other code may call it. It passes a local zero, so host code that uses the iterator gets the gap search but repeats the pass for each wide gap. That is still bounded by the number of entries. Sorting the keys into a separate list when the loop starts would avoid even this, but it would need memory that a loop left by return must free, and the list would go stale when the body stores a key.

Here is a larger example. Nine other entries with the keys 1000, 2000 and so on up to 9000 are stored in that order, and the array part is empty. Today the walk makes 1001 lookups to reach the first key and 1000 more for each of the other eight, 9001 in all. With the search, the first step makes nine failed lookups for 0 to 8, then one pass finds 1000 and confirms the order. The remaining eight entries are each found by binary search.

What a loop visits must not change. The mark is still read at every step, and a key above it is still refused, even when the search has found one. Fractional keys are still skipped: with the keys 2 and 2.5 the walk returns 2 and ends. A key stored during the loop is visited if it lies above the last key and within the mark, because each step looks at the table as it is at that moment. I assume that otherEntry compares numbers exactly, which should be confirmed in ValuesEqual.

There is also a small detail at the end of a walk. Today a finished walk leaves key just past the mark, so a further call after the next key has been stored does not return that key. If I left key at the last visited entry, such a call would behave differently. I therefore set key to the larger of itself and the rounded-down mark, plus 1, which is where counting would have stopped.

A missing array value can't occur below arraySize(), so that branch keeps its direct read and stays the first thing a step tries. Array-like tables therefore pay nothing for the search. Single lookups also stop at 2^53, since above it next may equal the key just visited and the same entry would be found again.

Tests should walk two keys a billion apart, both through a for-in loop and through IndexIterator, and compare the visited keys. They should repeat this with more than eight entries, stored once in ascending and once in mixed order. Another case should store a key into a gap from inside the loop, after the ascending order has been confirmed, and expect it to be visited in its place. Tables holding an infinite key, a key that is not a number, or the key 2^53 should each finish, with 2^53 visited exactly once.

@@ -3,6 +3,7 @@
 #include "runtime/table_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orv::rt {
@@ -95,24 +96,98 @@
   return true;
 }
 
-bool IndexIterator::Step(const ScriptTable* table, double& key, TableEntry& entry) {
-  for (key += 1; !(key > table->indexMark()); key += 1) {
-    if (key < table->arraySize()) {
-      entry.key = makeNum(key);
-      entry.value = table->arrayValue(static_cast<uint32_t>(key));
-      return true;
-    }
-    if (const TableEntry* e = table->otherEntry(makeNum(key))) {
+namespace {
+
+// 2^53: below it, adding 1 to an integer always gives the next one.
+constexpr double kCountableEnd = 9007199254740992.0;
+
+uint32_t otherCount(const ScriptTable* table) {
+  return static_cast<uint32_t>(table->count() - table->arraySize());
+}
+
+bool isInteger(double number) { return std::isfinite(number) && number == std::floor(number); }
+
+// The other entry with the smallest integer key above `last`, or null. A pass
+// that finds the entries stored in ascending key order sets `ascending` to their
+// count (else to 0); while the count stays the same, a binary search does.
+const TableEntry* nextInteger(const ScriptTable* table, double last, uint32_t& ascending) {
+  const uint32_t count = otherCount(table);
+  if (count == 0) return nullptr;
+  const TableEntry* const begin = &table->other(0);
+  const TableEntry* const end = begin + count;
+  if (ascending == count) {
+    const TableEntry* above = std::upper_bound(
+        begin, end, last, [](double key, const TableEntry& e) { return key < e.key.num; });
+    above = std::find_if(above, end, [](const TableEntry& e) { return isInteger(e.key.num); });
+    return above == end ? nullptr : above;
+  }
+  const TableEntry* next = nullptr;
+  bool ordered = true;
+  for (const TableEntry* e = begin; e != end; ++e) {
+    const Value& key = e->key;
+    ordered = ordered && key.isNum() && (e == begin || key.num > e[-1].key.num);
+    if (!key.isNum() || !(key.num > last) || !isInteger(key.num)) continue;
+    if (!next || key.num < next->key.num) next = e;
+  }
+  ascending = ordered ? count : 0;
+  return next;
+}
+
+// One step of an index walk. Narrow gaps between the keys are crossed by looking
+// up each integer; after as many misses as there are other entries, or at once
+// where that is cheaper, the entries are searched for the next key instead.
+bool stepIndex(const ScriptTable* table, double& key, uint32_t& ascending, TableEntry& entry) {
+  const double mark = table->indexMark();
+  double next = key + 1;
+  if (next < table->arraySize() && !(next > mark)) {
+    key = next;
+    entry.key = makeNum(next);
+    entry.value = table->arrayValue(static_cast<uint32_t>(next));
+    return true;
+  }
+  const uint32_t count = otherCount(table);
+  uint32_t lookups = count <= ScriptTable::kSmallLimit || ascending == count ? 0 : count;
+  for (; lookups > 0 && next < kCountableEnd && !(next > mark); --lookups, next += 1) {
+    if (const TableEntry* e = table->otherEntry(makeNum(next))) {
+      key = next;
       entry = *e;
       return true;
     }
   }
+  if (!(next > mark)) {
+    const TableEntry* e = nextInteger(table, key, ascending);
+    if (e && !(e->key.num > mark)) {
+      key = e->key.num;
+      entry = *e;
+      return true;
+    }
+  }
+  key = std::max(key, std::floor(mark)) + 1;  // a finished walk stands past the mark
   return false;
 }
 
+}  // namespace
+
+bool IndexIterator::Step(const ScriptTable* table, double& key, TableEntry& entry) {
+  uint32_t ascending = 0;  // known for this step only
+  return stepIndex(table, key, ascending, entry);
+}
+
 namespace {
 
 enum class CursorKind : uint8_t { Buckets = 1, Index = 2 };
+
+// An index cursor keeps the last key in the payload and, in the spare bytes, the
+// count of other entries that a search found in ascending key order.
+uint32_t loadAscending(const Value& slot) {
+  uint32_t ascending;
+  std::memcpy(&ascending, &slot.spare[2], sizeof ascending);
+  return ascending;
+}
+
+void saveAscending(Value& slot, uint32_t ascending) {
+  std::memcpy(&slot.spare[2], &ascending, sizeof ascending);
+}
 
 // A bucket cursor keeps the bucket in the spare bytes and the walk's saved
 // array key and other position in the payload.
@@ -130,8 +205,8 @@
 
 }  // namespace
 
-// Index cursors keep the last key. Nothing stored moves in the storage orders,
-// and the loop keeps the table on the stack.
+// Index cursors start before key 0 with no order known (a count of 0). Nothing
+// stored moves in the storage orders, and the loop keeps the table on the stack.
 void ForCursor::start(Value& slot, const ScriptTable* table) {
   slot = makeBinary(nullptr);
   const double mark = table->indexMark();
@@ -145,7 +220,12 @@
 }
 
 bool ForCursor::next(Value& slot, const ScriptTable* table, TableEntry& entry) {
-  if (slot.spare[0] == static_cast<uint8_t>(CursorKind::Index)) return IndexIterator::Step(table, slot.num, entry);
+  if (slot.spare[0] == static_cast<uint8_t>(CursorKind::Index)) {
+    uint32_t ascending = loadAscending(slot);
+    const bool found = stepIndex(table, slot.num, ascending, entry);
+    saveAscending(slot, ascending);
+    return found;
+  }
   BucketWalk walk = loadWalk(slot);
   const bool stepped = BucketIterator::Step(table, walk, entry);
   saveWalk(slot, walk);
